Changing the frame rate while the frame timer paces the window works only because setFrameRate first records that the frames are stopped, which is untrue, so that update() does not return early. Have the recorded drive always say what really drives the frames, and let a new rate reach the running timer without that detour. Frame pacing must stay as it is for callers.

update() works out which drive the state asks for, returns at once when that equals the recorded `drive`, and otherwise switches over. The early return makes it blind to a changed `frameRate`, because the drive is `Drive::timer` before and after. setFrameRate works around this by writing `Drive::stopped` into `drive` while the timer is still running, purely to get past the comparison. For that moment the field is false, and the function has to know how update() decides to do nothing. Anyone who later adds work for leaving a drive would find that this path skips it.

The cause is that one comparison guards two different kinds of work. Adding and removing the idle callback, and resetting `swapWatch`, must happen only on a real change of drive. Setting the timer does not need that protection: LoopTimer::start is documented to change nothing when it is given the period it already runs at. So I keep the comparison around the idle work and let the timer be set on every call. setFrameRate then only stores the clamped rate and calls update(). Starting the timer directly from setFrameRate would also work, but it would put the period calculation in a second place and still need a test of the current drive there.

Take a window paced by the timer at 30 frames a second, so with a period of 33333 microseconds, and a call of setFrameRate(60). Today `drive` becomes `Drive::stopped`, update() sees a difference and starts the timer at 16666. With the new code the wanted drive equals the recorded one, the idle block is skipped, and the switch starts the timer at 16666 directly. If the call passes 30 again, both versions call start with 33333, which leaves the running timer alone.

Under display pacing, setFrameRate returns early today. It will now reach update(), which must not register `idlePaint` twice or restart the count in `swapWatch`; the comparison around that block prevents both. The only extra action is timer.stop() on a timer that is already stopped. The same happens when the rate is set while the frames are stopped. A repeated stop is probably harmless, since going from stopped to display already calls it on an idle timer, but LoopTimer::stop is worth a quick check. Within a change of drive, the idle callback is now handled before the timer; neither step runs a frame by itself, so the order should not matter.

No signature changes, and the program can go on passing its stored frame rate setting to the window as before. A window test could count paint() calls under timer pacing, raise the rate and expect more frames over the same time, then set the same rate repeatedly and expect the frames to keep coming. That second case pins down the reliance on start leaving an equal period undisturbed, which I also state in a comment beside the switch.

@@ -266,17 +266,20 @@
       want = pacing == FramePacing::display ? Drive::display : Drive::timer;
     }
   }
-  if (want == drive) return;
-  if (drive == Drive::display) Fl::remove_idle(idlePaint, this);
-  drive = want;
-  switch (want) {
+  if (want != drive) {
+    if (drive == Drive::display) Fl::remove_idle(idlePaint, this);
+    if (want == Drive::display) {
+      swapWatch = {};
+      Fl::add_idle(idlePaint, this);
+    }
+    drive = want;
+  }
+  // Also when the drive stays the same: a new frame rate reaches the running timer here, and
+  // a start with the period it already runs at changes nothing.
+  switch (drive) {
     case Drive::stopped:
-      timer.stop();
-      break;
     case Drive::display:
       timer.stop();
-      swapWatch = {};
-      Fl::add_idle(idlePaint, this);
       break;
     case Drive::timer:
       timer.start(static_cast<uint64_t>(1000000 / frameRate));
@@ -331,8 +334,6 @@
 
 void MainWindow::setFrameRate(int framesPerSecond) {
   impl_->frameRate = clampFrameRate(framesPerSecond);
-  if (impl_->drive != Drive::timer) return;
-  impl_->drive = Drive::stopped;  // restarts the timer at the new rate
   impl_->update();
 }
 
